On the planning tab, the commands that add and remove a dive point act on the last clicked table row, even when the table highlights another row or none. Moving the highlight with the keyboard leaves the old row as the target, and rebuilding the table clears the highlight but can keep the old row. The wrong point can then be removed without warning.

Both commands should act on the highlighted row, and show their existing error messages when no row is highlighted. A clicked row should stay highlighted, even after a Ctrl+click.

The add and remove commands take their row from mSelectedPoint. In the present code, a row number gets into that member in one way: the lambda connected to QTableView::clicked writes index.row() into it. The table has its own idea of which row is selected, and that is what the user sees. Nothing ties the two together, so the member is really a record of the last click, while the commands treat it as the current selection.

The simplest way to separate them is the keyboard. The arrow keys move the highlight in a QTableView without emitting clicked, and so does Tab. Take the default planned profile, which has three lines and therefore rows 0, 1 and 2. The user clicks row 1, so mSelectedPoint is 1, and then presses Down. Row 2 is now highlighted, but mSelectedPoint is still 1. removeDivePoint() passes 1 to deleteDivePointFrom(), so the point that disappears is not the highlighted one. With the selection followed, the member becomes 2 on the key press and row 2 is removed.

A user who never touches the mouse sees a different symptom. The member is still -1, so addDivePoint() answers "Select a line after which insert a point" although a line is visibly highlighted. That message is wrong for what is on screen, and it has the same cause as the wrong deletion.

The second way to separate them is resetPointTable(). It refreshes the whole model and clears the table's selection, but it leaves mSelectedPoint alone. Only pointsChanged() sets the member to -1, just before it calls resetPointTable(). The panel also calls resetPointTable() from its other code, probably when another slot is shown, and I see nothing in resetPointTable() itself that protects that path.

Suppose row 2 was clicked and the table is then rebuilt through that direct call. No row is highlighted any more, yet mSelectedPoint is still 2, so addDivePoint() calls addDivePointAfter(2) on whatever dive is current. After the fix the member is -1 at that point, and the user gets the existing error message and chooses a line in the table they are now looking at.

My choice is to keep mSelectedPoint and make it follow the table's selection model. The alternative is to have both commands ask the table each time. That would leave the member in the class without a job, and the class declaration does not change here. Following the selection keeps the two commands as they are and puts the repair where the number is produced.

The signal to follow is selectionChanged rather than currentRowChanged. The current index and the selection are separate things in Qt: a view can give a cell the keyboard focus without selecting it, for instance when the table receives focus and has no current index yet. Following the current row would then choose a point that is not highlighted. Following the selection gives exactly what the user sees, and it also reports -1 when the highlight goes away. The connection has to be made once the table has its model, because setModel() is what gives the view its selection model. The place where clicked is connected already satisfies that.

To read the row I take the first of the selected indexes. I avoid selectedRows(), because it returns only rows in which all columns count as selected, so its answer depends on the flags of every cell, including the delete icon's. The table selects by row and allows one row at a time, so any selected index names the right row. An empty list means -1. This is a small file-local function, which needs the QItemSelectionModel header and nothing in the class.

The clicked handler has to stay, since the delete column depends on it, but it needs care. In a single-selection view, Ctrl+click on the highlighted row removes the highlight. selectionChanged would then set the member to -1, and clicked, which arrives on release, would set it back to the row. The commands would again target a row that is not highlighted. I therefore have the handler select the clicked row explicitly with ClearAndSelect and Rows before it stores the number.

That settles the Ctrl+click case in favour of what the commands do today: the clicked row remains their target, and now it also remains visible. For an ordinary click the row is already selected, so the call changes nothing. I keep the explicit assignment after it, because select() emits nothing when the selection is already as requested, and a click should always set the target even if the member was reset in the meantime. The delete column then works as before, with the row number read once at the start of the handler.

The reset cannot be left to the new connection. When a model is reset, the selection model drops its contents without emitting selectionChanged, and the clearSelection() that follows has nothing left to clear, so it emits nothing either. The member would keep its old value. resetPointTable() therefore has to set mSelectedPoint to -1 itself, after both calls. Once it does, the separate assignment in pointsChanged() is redundant, because that method calls resetPointTable() before simulate(). I move it and keep its explanation about shifting row indexes with the code that now does the work.

Edits within a row are not affected. pointMoved() refreshes a single row, and the model reports changed data for that row instead of a reset, so the selection survives and so does the member. Someone correcting a depth or dragging a handle keeps the chosen row. An added or deleted point still drops the choice, because the indexes after it shift, and the user has to select again as they do now.

There is one ordering point in removeDivePoint(). The deletion leads to pointsChanged(), which resets mSelectedPoint while deleteDivePointFrom() is still running. That is safe because the row is an int parameter taken by value, and it is worth a short comment, as the member now changes from more places. Several existing comments also become false, namely those that say the member holds the last clicked row or stays -1 until a row is clicked, so they need new wording.

A test should click row 1, send a Down key to the table, call removeDivePoint() and check that the line formerly at index 2 is gone while line 1 is still there. A second should select a row with the keyboard alone and check that addDivePoint() adds a line after it without an error. A third should click a row, cause a table rebuild that does not go through pointsChanged(), and check that addDivePoint() shows the error and leaves the lines alone. A last one should Ctrl+click the highlighted row and check that it is still highlighted and still the one removed.

@@ -13,19 +13,34 @@
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QUiLoader>
 
 #include <memory>
 
+namespace {
+
+// The row that the point table highlights, or -1 when it highlights none. The table selects whole
+// rows and one at a time, so any selected index names the row; selectedRows() is not used because
+// it leaves out a row that has a cell which cannot be selected.
+int highlightedRow(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedIndexes();
+    return indexes.isEmpty() ? -1 : indexes.first().row();
+}
+
+} // namespace
+
 // Wires the planning tab's point table and the profile handles' shared context menu to the
 // planner's current dive. Table edits, clicks and menu actions go through the graph's profile
 // item, which moves, adds or deletes the dive points. Afterwards the panel refreshes the affected
-// table rows and calls simulate(). mSelectedPoint holds the last clicked row, is the anchor for
-// adding and removing points, and is reset to -1 whenever the points change. The menu is stored in
-// the static DivePoint::contextMenu, and its actions work on DivePoint::currentPoint after
-// checking that it belongs to this panel's profile item.
+// table rows and calls simulate(). mSelectedPoint follows the row that the table highlights,
+// whether the mouse or the keyboard put the highlight there. It is the anchor for adding and
+// removing points, and is -1 while no row is highlighted, which is also the case after every
+// reset of the table. The menu is stored in the static DivePoint::contextMenu, and its actions
+// work on DivePoint::currentPoint after checking that it belongs to this panel's profile item.
 void PlanningPanel::setupPointTable()
 {
     QTableView* table = ui->tblViewlDivePoints;
@@ -65,12 +80,23 @@
     table->setColumnWidth(TblDivePointsModel::DepthColumn, 60);
     table->setColumnWidth(TblDivePointsModel::TimeColumn, 75);
     table->horizontalHeader()->setStretchLastSection(true);
-    // Any click records its row as the selection used by add and remove; a click in the delete
-    // column also deletes that row at once.
-    connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        mSelectedPoint = index.row();
-        if (index.column() == TblDivePointsModel::DeleteColumn)
-            deleteDivePointFrom(index.row());
+    // Add and remove act on the highlighted row. The selection is followed rather than the current
+    // index, because the view can make a cell current (on receiving the focus, for instance)
+    // without highlighting its row. The selection model exists only since setModel() above.
+    QItemSelectionModel* selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selection]() { mSelectedPoint = highlightedRow(*selection); });
+    // A Ctrl+click on the highlighted row takes the highlight away, so the clicked row is selected
+    // again here: the row that add and remove use is always one the user can see. A click in the
+    // delete column also deletes its row at once.
+    connect(table, &QTableView::clicked, this, [this, selection](const QModelIndex& index) {
+        const int row = index.row();
+        const bool deleteClicked = index.column() == TblDivePointsModel::DeleteColumn;
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // select() emits nothing when the row is highlighted already.
+        mSelectedPoint = row;
+        if (deleteClicked)
+            deleteDivePointFrom(row);
     });
 
     // The panel owns this menu, and it is installed as a static shared by every DivePoint handle.
@@ -87,13 +113,15 @@
 {
     mPointModel->refresh(-1);
     ui->tblViewlDivePoints->clearSelection();
+    // Resetting the model empties the selection without a selectionChanged signal, and leaves
+    // clearSelection() nothing to report, so the remembered row has to be dropped here.
+    mSelectedPoint = -1;
 }
 
 void PlanningPanel::pointsChanged()
 {
     // Adding or deleting points shifts row indexes, so the old selection no longer names the same
-    // point and is dropped until the user clicks again.
-    mSelectedPoint = -1;
+    // point; the reset drops it until the user selects a row again.
     resetPointTable();
     simulate();
 }
@@ -108,7 +136,8 @@
 {
     if (!hasSlot())
         return;
-    // Stays -1 until a row is clicked, and again after every change to the points.
+    // -1 while the table highlights no row: before the first selection, and again after every
+    // reset of the table.
     if (mSelectedPoint < 0) {
         showCritical(this, tr("Error"), tr("Select a line after which insert a point"));
         return;
@@ -125,6 +154,7 @@
         showCritical(this, tr("Error"), tr("Select the dive point to remove"));
         return;
     }
+    // The row is passed by value: the deletion resets mSelectedPoint before it returns.
     deleteDivePointFrom(mSelectedPoint);
 }
 
